The Repair window test ticks the rule for moved pages, but it unticks the moved page's repair before pressing Apply. Apply is therefore only tried with the letter-case repair, and writing the new path of a moved page from this window goes untested. Switching that rule off again is not covered either. Please cover both: the moved repair leaves the list and returns with its rule, shows its own preview, is written together with the letter-case repair, and is put back by Undo last repair. Also confirm that the moved repair starts out ticked.

The existing test, TickSelectApplyAndUndo, unticks item 1 of the list with SetListItemChecked and then clicks cmdApply. Item 1 is the moved-page repair, so at that moment the letter-case repair is the one still ticked. This is a good check that an unticked row is respected. It also means that the window's path from a ticked moved repair to a rewritten page is not exercised. If the window passed the wrong row to the presenter when the second item was selected, or lost its tick on the way, this scenario would not notice.

There is a second weakness at the same spot. The test unticks item 1 without first establishing that it was ticked. If the moved repair arrived unticked, the call would change nothing and the test would carry on as if it had proved something. RepairPresenter documents that a repair with one candidate is ticked by default, and the site holds one story.htm, under news. I therefore assert IsListItemChecked(list, 1) directly before the untick, which makes that step a real transition.

For the moved repair itself I prefer a separate test to a longer TickSelectApplyAndUndo. The existing test finishes by closing the window, and what a reopened window keeps of its rules and its list is a question of its own. A fresh site and a fresh window give a known starting point: chkMoved is off and the list probably holds just the letter-case row, because that is the check the choices turn on.

Both tests then need the same three files and the same choices. Copying those lines would let the two sites drift apart, so I put them in a small helper, WriteSite, which takes the TempDir and returns the Choices. TempDir::Write is const, so a const reference is enough. I leave the Status, the ResultsWindow and the SetResults call in each test. The existing test checks cmdRepair before SetRepairSource is called, and a helper that did everything would hide that order. The site, data and results objects also stay local to each test, so the window is still destroyed before the folders it uses.

The new test clicks chkMoved three times and waits for Done after each click. The wait matters because the presenter makes its proposals on a worker and the choices are off meanwhile, so a click that came too early would be lost. The expected row counts are 2, 1 and 2: the rule adds its row, removes it when switched off, and adds it again. I use ASSERT_EQ for the count, because the steps that follow address item 1 and make no sense if it is missing.

Take kPage as the input, with its links Logo.GIF and story.htm. In the existing scenario item 1 is unticked, so Apply is left with the repair of Logo.GIF to logo.gif, and story.htm is not among the repairs to write. In the new scenario both rows stay ticked, so the page should read logo.gif on the second line and news/story.htm on the third, with the paragraph tag and the CR LF line ends as they were. After cmdUndo the file must equal kPage again, byte for byte.

Before applying, the test selects item 1 and looks for the added line with news/story.htm in txbPreview. The existing test already looks for such a line, with a leading plus sign, for the letter-case repair in item 0. Asking for it on item 1 shows that the preview follows the selection to a row other than the first.

I compare the page's bytes instead of the wording of lblStatus for two repairs. The bytes are what matters to the user, and they show directly that both links were written. The plural form of the status text is a wording rule that probably belongs with the presenter's own tests. Nothing in the program has to change for this; the new checks rest on behaviour that the presenter's and the window's headers already describe.

@@ -23,6 +23,18 @@
 
 constexpr char kPage[] = "<p>\r\n<a href=\"Logo.GIF\">\r\n<a href=\"story.htm\">\r\n";
 
+// Writes a site whose page has a link in the wrong letter case and one to a
+// moved page; returns the choices for its check.
+app::Choices WriteSite(const test::TempDir& site) {
+  site.Write("index.htm", kPage);
+  site.Write("logo.gif", "");
+  site.Write("news/story.htm", "x");
+  app::Choices choices;
+  choices.top_folder = site.path();
+  choices.more.letter_case = true;
+  return choices;
+}
+
 bool Enabled(HWND window, const char* name) { return IsWindowEnabled(Named(window, name)); }
 bool Done(const RepairWindow& window) {
   return test::PumpUntil([&] { return !window.busy(); });
@@ -30,12 +42,7 @@
 
 TEST(RepairWindow, TickSelectApplyAndUndo) {
   test::TempDir site, data;
-  site.Write("index.htm", kPage);
-  site.Write("logo.gif", "");
-  site.Write("news/story.htm", "x");
-  app::Choices choices;
-  choices.top_folder = site.path();
-  choices.more.letter_case = true;
+  const app::Choices choices = WriteSite(site);
   Status quiet;
   ResultsWindow results(nullptr);
   results.SetResults(std::make_shared<const CheckResult>(app::RunCheck(choices, quiet)));
@@ -62,6 +69,7 @@
   EXPECT_NE(Text(w, "txbPreview").find("+<a href=\"logo.gif\">"), std::string::npos);
   test::SaveScreenshot(w, "repair_window");
 
+  EXPECT_TRUE(IsListItemChecked(list, 1));  // its one candidate: ticked by default
   SetListItemChecked(list, 1, false);
   EXPECT_TRUE(Enabled(w, "cmdApply"));
   EXPECT_FALSE(Enabled(w, "cmdUndo"));
@@ -80,5 +88,38 @@
   EXPECT_FALSE(IsWindowVisible(w));
 }
 
+TEST(RepairWindow, MovedRuleOffAndOnThenApplied) {
+  test::TempDir site, data;
+  const app::Choices choices = WriteSite(site);
+  Status quiet;
+  ResultsWindow results(nullptr);
+  results.SetResults(std::make_shared<const CheckResult>(app::RunCheck(choices, quiet)));
+  results.SetRepairSource(choices, data.path() + "repairs");
+  test::Click(Named(results.Handle(), "cmdRepair"));
+  ASSERT_NE(results.repair_window(), nullptr);
+  const RepairWindow& repair = *results.repair_window();
+  ASSERT_TRUE(Done(repair));
+  const HWND w = repair.Handle();
+  const HWND list = Named(w, "lstRepairs");
+
+  // The moved page's row comes, goes and comes back with its rule.
+  for (const std::size_t expected : {2u, 1u, 2u}) {
+    test::Click(Named(w, "chkMoved"));
+    ASSERT_TRUE(Done(repair));
+    ASSERT_EQ(ListRows(list).size(), expected);
+  }
+  SelectListItem(list, 1);
+  EXPECT_NE(Text(w, "txbPreview").find("+<a href=\"news/story.htm\">"), std::string::npos);
+
+  // Both repairs are ticked: both links of the page are written, and put back.
+  test::Click(Named(w, "cmdApply"));
+  ASSERT_TRUE(Done(repair));
+  EXPECT_EQ(site.Read("index.htm"),
+            "<p>\r\n<a href=\"logo.gif\">\r\n<a href=\"news/story.htm\">\r\n");
+  test::Click(Named(w, "cmdUndo"));
+  ASSERT_TRUE(Done(repair));
+  EXPECT_EQ(site.Read("index.htm"), kPage);
+}
+
 }  // namespace
 }  // namespace qvn::win
